When the journal memory test fails, it says too little to act on. If the runner cannot be measured, the test only reports that -1 is not above 0. A failed fork, a missing runner binary, a crash and a refused journal all look alike. When the memory limit is exceeded, the failure does not give the two peaks behind the ratio. Make each of these failures explain itself: what went wrong, for which command line if the runner ended badly, and the raw figures for the limit. If the first measurement fails, stop there. The limit and existing checks must stay as they are.

peakBytes starts the runner in a child process, waits for it with wait4 and returns the peak resident memory. Every way this can go wrong is folded into one condition: pid below zero, wait4 not returning pid, a child that did not exit normally, or a non-zero exit status. All of them return -1. The test then compares that value with 0, so the only thing a failed run reports is that -1 is not greater than 0.

The cause is that the facts exist inside peakBytes and are thrown away there. errno holds the reason for a failed fork or wait4, and status says whether the child was killed by a signal or which exit status it gave. The child has the same weakness. If chdir fails, or if execv returns, it goes straight to _exit(127), so a missing working folder and a missing binary cannot be told apart even by someone who looks at the status.

I want peakBytes to fill a std::string& error next to its -1 result. That is the convention parseInputScript and loadJournal already follow, so it reads naturally here. Raising a gtest failure inside peakBytes would also work, but the two existing ASSERT_GT checks already decide when the test stops, and streaming the text into them keeps one failure per problem. The -1 return value and the two assertions keep their meaning.

In the parent, the single condition splits into three. A failed fork and a failed wait4 each give the call's name and strerror(errno), taken right after the failing call so that errno is still the relevant one. A badly ended runner gives either the signal number or the exit status, followed by the full command line. The command line matters because the two runs differ only by the --input argument, and it can be pasted into a shell. It can be joined from the arguments before the fork, in the loop that already walks them to build argv.

In the child, the parent can learn nothing beyond status 127, so the child has to speak for itself. std::perror on stderr is enough: one message for chdir, and the runner's path when execv comes back. A pipe carrying errno to the parent would put the cause into the assertion text itself, but that is a lot of machinery for a test helper. stderr is unbuffered, so the message is out before _exit, which skips the usual flushing of stdio buffers.

Take a build where the runner binary does not exist. At present the child exits with 127, both calls return -1, and the first assertion shows -1 against 0. With the change, the child prints the runner's path with "No such file or directory", and the assertion adds "exit status 127 from" and the command with --frames 2 and --workdir. If the runner instead dies from signal 11 on the journal run, the second assertion says "killed by signal 11 from" and a command line that includes --input.

The two measurements share one error string, so each assertion has to follow its own call. Otherwise the text of the second run could overwrite the text of the first. The visible consequence is that a failed first run ends the test before the journal run starts. That loses nothing, because the growth cannot be computed without the first figure.

The limit check needs its inputs as well. With peaks of 40000000 and 100000000 bytes and a journal of 6000000 bytes, perByte is 10.0 and the check against 8.0 fails. The printf line gives the journal size and the ratio, but not whether the baseline shrank or the journal run grew. Streaming without, with and size into EXPECT_LT answers that at the point of failure, and a passing run prints what it prints now. No new case is needed: the same checks with the same bounds still pin the behaviour, and the new text appears only when one of them fails. The code uses errno, perror and strerror, so I include the headers for them, and <cstdio> also covers the existing printf.

@@ -10,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,23 +22,45 @@
 
 namespace fs = std::filesystem;
 
-// The runner's peak resident memory in bytes for `arguments`, run in `folder`.
-long peakBytes(const fs::path& folder, std::vector<std::string> arguments) {
+// The runner's peak resident memory in bytes for `arguments`, run in `folder`. When it cannot be
+// measured, returns -1 and says why in `error`.
+long peakBytes(const fs::path& folder, std::vector<std::string> arguments, std::string& error) {
     const std::string runner = std::string(TORUMERIKA_BINARY_DIR) + "/tools/sim/torumerika-sim";
     arguments.insert(arguments.begin(), runner);
     std::vector<char*> argv;
-    for (std::string& a : arguments) argv.push_back(a.data());
+    std::string command;  // for the message: each argument after a space
+    for (std::string& a : arguments) {
+        argv.push_back(a.data());
+        command += " " + a;
+    }
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        if (::chdir(folder.c_str()) == 0) ::execv(runner.c_str(), argv.data());
+        // Both failures end in status 127, so the child itself names the step and the cause.
+        if (::chdir(folder.c_str()) == 0) {
+            ::execv(runner.c_str(), argv.data());
+            std::perror(runner.c_str());
+        } else {
+            std::perror("chdir to the working folder");
+        }
         ::_exit(127);
+    }
+    if (pid < 0) {
+        error = std::string("fork: ") + std::strerror(errno);
+        return -1;
     }
     int status = 0;
     struct rusage usage {};
-    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        error = std::string("wait4: ") + std::strerror(errno);
         return -1;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        error = (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                     : "exit status " + std::to_string(WEXITSTATUS(status))) +
+                " from" + command;
+        return -1;
+    }
     return usage.ru_maxrss * 1024L;
 }
 
@@ -55,15 +80,18 @@
         out << "300000 end\n";
     }
     const long size = static_cast<long>(fs::file_size(journal));
-    const long without = peakBytes(workdir, {"--frames", "2", "--workdir", workdir.string()});
+    std::string error;
+    const long without =
+        peakBytes(workdir, {"--frames", "2", "--workdir", workdir.string()}, error);
+    ASSERT_GT(without, 0) << error;
     const long with = peakBytes(workdir, {"--frames", "2", "--workdir", workdir.string(), "--input",
-                                          journal.string()});
-    ASSERT_GT(without, 0);
-    ASSERT_GT(with, 0);
+                                          journal.string()}, error);
+    ASSERT_GT(with, 0) << error;
     const double perByte = static_cast<double>(with - without) / static_cast<double>(size);
     std::printf("journal %ld bytes: the runner's peak grew %.1f bytes per byte\n", size, perByte);
     // One list of parsed events costs about five bytes a byte of mouse lines.
-    EXPECT_LT(perByte, 8.0);
+    EXPECT_LT(perByte, 8.0) << "peak of " << without << " bytes without the journal and " << with
+                            << " bytes with it, for a journal of " << size << " bytes";
     fs::remove_all(workdir.parent_path());
 }
 
